ZrDistanceField::Make only takes account of the part of the outline that lies inside the box. Where an outline runs past a side of the box, or passes close by outside it, the pixels near that side get distances as though nothing were there. A halo then breaks off at the side, and fields of neighbouring boxes do not meet. Pixels should reflect the parts of such an outline that lie beyond the box within the spread, for spreads up to 255 pixels. The size of the returned field stays the same, and an outline wholly within its box must give the field it gives today.

Make paints the path into a mask that is exactly the box, enlarged by `oversampling`, and takes the distances from that mask. The painter is translated by the box's top left corner, so whatever the path has outside the box falls off the mask. The distance transform can only find ink and paper that the mask holds, so an edge one pixel beyond a side does not exist for it.

Two kinds of pixel suffer. A pixel inside the outline, close to an edge just past the side, finds no paper there and takes its distance from some farther edge, or from none. A pixel outside the outline, with ink close by beyond the side, finds no ink there and comes out as far away. Both errors are largest at the sides of the box, which is where two adjoining fields would have to agree.

Take a box of 20 by 6 pixels at the origin, a spread of 4 and a rectangle from x = -2 to x = 10 that runs far past the top and bottom. The centre of the first pixel in a row is 2.5 pixels from the left edge. Today the nearest paper in the mask is to the right of x = 10, so the mean distance of the samples comes out as 9.5 pixels and the byte is clamped to 255. With three more pixels of mask on the left, the samples find the paper beyond x = -2, their mean is 2.5 pixels and the byte is 207.

The opposite case is a rectangle from x = -3 to x = -1 beside the same box, again running far past the top and bottom. The mask is empty today, so the first pixel is 0. It should be 1.5 pixels outside the outline, and with the wider mask it becomes 80. That is the halo which is now lost at the side.

The remedy is to paint and transform a larger area than the box and to read only the box's pixels out of the result. The image keeps `box.size()`, so callers see no difference in its dimensions. A caller could instead ask for a bigger box and crop the field itself, but it would have to know how the distances are taken, and the enlarged box could fail the `LargestSide` check. The need arises from how Make builds its mask, so it belongs there.

The reach is the spread rounded up, plus one pixel. Beyond the spread a byte is clamped anyway, so edges farther off hardly matter. The additional pixel is there because each byte is the mean of sixteen samples, some of which lie farther from the edge than the mean does. I also limit the reach to 256 pixels, since the only check on the spread is that it is above 0, and a huge one must not turn into a huge mask. The full reach is therefore available up to a spread of 255, and larger spreads still work with the limited one.

Widening every side by the full reach would be simpler, but it would make every field dearer. ZrGlyphAtlas passes `m_border` as the spread, so its boxes probably leave room around the glyph already, and the additional area would hold nothing but paper. I therefore compare the path's bounding rectangle with the box and widen only the sides that the path crosses, no farther than the path goes plus one pixel of paper. That pixel is needed so that the outline's outer edge is found as an edge.

This also keeps existing results stable. When the bounding rectangle lies within the box, all four margins are 0, the area equals the box, and the painting and the sample positions are what they are now. An outline that ends exactly on a side falls under this as well, so it is still treated as if it continued past that side. I accept that, because it is what such callers get today.

An empty path has a null bounding rectangle at the origin, which could look as if it crossed a side of a box placed elsewhere. The same goes for a path that is far away from the box. Both are caught by asking first whether the bounding rectangle intersects the widest area of interest. If it does not, no margin is used. The limits are applied in floating point before the conversion to int, so a very distant outline or an infinite spread cannot overflow.

Tests should pin down the two rectangles above with their bytes 207 and 80. A further case should cut one shape into two adjoining boxes and compare them with the field of a single box around both, allowing a step or so for rounding. The existing test that moves a path and its box together should still hold, because the margins depend only on the position of one relative to the other. I still have to check that no present expectation relies on an outline being cut off at the box.

@@ -1,5 +1,6 @@
 #include "ZrKit/map/ZrDistanceField.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr int oversampling = ZrDistanceField::Oversampling;
 /// Instead of infinity, with which the parabolas could not be intersected.
 constexpr float farAway = 1e12F;
+/// Pixels beyond a side of the box that are looked at, at most, however large the spread.
+constexpr double farthestReach = 256.0;
 
 /// One pass of the transform: squared distances along a row or a column.
 class Pass
@@ -84,24 +87,55 @@
     return field;
 }
 
+/// How many pixels beyond each side of \p box matter to the field within it.
+///
+/// 0 for a side that \p path does not cross: there is only paper beyond it.
+QMargins Surroundings(const QPainterPath& path, const QRect& box, double spread)
+{
+    // One more than the spread, since a pixel is the mean of samples of which some are farther off.
+    const double reach = std::min(std::ceil(spread) + 1.0, farthestReach);
+    const int most = static_cast<int>(reach);
+    const QRectF widest = box.marginsAdded(QMargins(most, most, most, most));
+    const QRectF inner = box;
+    const QRectF ink = path.boundingRect();
+    if (!ink.intersects(widest))
+        return {};
+    const auto beyond = [reach](double distance) {
+        if (!(distance > 0.0))
+            return 0;
+        // With a pixel of paper behind the outline, for its outer edge to be found.
+        return static_cast<int>(std::min(std::ceil(distance) + 1.0, reach));
+    };
+    return QMargins(beyond(inner.left() - ink.left()),
+        beyond(inner.top() - ink.top()),
+        beyond(ink.right() - inner.right()),
+        beyond(ink.bottom() - inner.bottom()));
+}
+
 } // namespace
 
 QImage ZrDistanceField::Make(const QPainterPath& path, const QRect& box, double spread)
 {
     if (box.isEmpty() || box.width() > LargestSide || box.height() > LargestSide || !(spread > 0.0))
         return {};
-    QImage mask(box.size() * oversampling, QImage::Format_Alpha8);
+    // The outline may go on beyond the box, and its edge there may be the nearest one.
+    const QMargins around = Surroundings(path, box, spread);
+    const QRect area = box.marginsAdded(around);
+    QImage mask(area.size() * oversampling, QImage::Format_Alpha8);
     mask.fill(0);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(oversampling, oversampling);
-    painter.translate(-box.topLeft());
+    painter.translate(-area.topLeft());
     painter.fillPath(path, Qt::black);
     painter.end();
 
     const std::vector<float> toInk = SquaredDistances(mask, true);
     const std::vector<float> toPaper = SquaredDistances(mask, false);
     const auto wide = static_cast<std::size_t>(mask.width());
+    // Where the box begins in the mask.
+    const int left = around.left() * oversampling;
+    const int top = around.top() * oversampling;
     const float scale = static_cast<float>(127.5 / spread) / (oversampling * oversampling * oversampling);
     QImage image(box.size(), QImage::Format_Alpha8);
     for (int y = 0; y < box.height(); ++y) {
@@ -110,8 +144,8 @@
             float sum = 0.0F;
             for (int j = 0; j < oversampling; ++j) {
                 for (int i = 0; i < oversampling; ++i) {
-                    const std::size_t at = static_cast<std::size_t>(y * oversampling + j) * wide
-                        + static_cast<std::size_t>(x * oversampling + i);
+                    const std::size_t at = static_cast<std::size_t>(top + y * oversampling + j) * wide
+                        + static_cast<std::size_t>(left + x * oversampling + i);
                     // The edge is half way to the next pixel of the other kind.
                     sum += toInk[at] > 0.0F ? 0.5F - std::sqrt(toInk[at]) : std::sqrt(toPaper[at]) - 0.5F;
                 }
